The tests on the WG amount texts of a denial bill are lopsided. For a transferred bill they confirm that twelve texts are masked, but inside a WG edit only two of them are checked to read as money again, and before the transfer only one is. Nothing checks that the mask returns when the edit ends, or that a new bill shows money whether or not it is in a WG edit. Please cover these cases for the same twelve texts, and make a failed check say which amount is wrong.

The transfer test holds the bill's WG texts to the mask in a loop over twelve strings, nine from the bill and three from its first period. It then sets the edit flag and compares just two of them with "$1,800.00": the billed total and the period's denial amount. The other ten are never read inside the edit, so the way out of the mask is tested far more thinly than the way in.

The same imbalance exists before the transfer. The first read of the stored bill compares only GetDenialBilledTotalWGStr with "$1,800.00". If the fee text or a period text were masked for a bill that was never transferred, that line would still pass.

The program gives each amount its own accessor, and for the bill's amounts those accessors go through Masked, which answers "WGBILL" for a transferred bill outside a WG edit and the money text otherwise. That is one rule with two inputs, the transfer and the edit flag. Since there is a separate accessor per amount, one of them can drift away from the rule while its neighbours stay right, so the tests should put the whole set through each state.

Suppose GetAdminFeeWGStr kept answering "WGBILL" while the edit flag is set. Under the present lines the masked loop passes, because the mask is right there, and the two checks after SetInWGEdit(true) pass too, because they read other accessors. With all twelve texts read again inside the edit, the fee's "WGBILL" meets EXPECT_NE against WGBillMask and the test fails under the name AdminFee.

That name matters in its own right. The current loop iterates over bare strings, so a failure prints the text it found and "WGBILL" but does not tell which of the twelve calls produced it. I want the texts keyed by a short name, with the name streamed into each check that runs over the set.

Copying the braced list of twelve calls into each place would work, but the copies could fall out of step, and the list is already the longest part of that test. A free function WGTexts beside Money, taking a const TWGDenialBill&, gives every test the same set. I return a std::map rather than a vector of pairs because one test also needs to look up single amounts by name, and at() throws on a misspelled name instead of quietly checking nothing. The only cost is one standard include.

For the transferred bill I keep the literal "WGBILL" in the equality checks, since the test should pin the text a clerk actually sees. The opposite checks compare with WGBillMask, because their point is that the text is not the mask, whatever its wording. The two exact "$1,800.00" comparisons inside the edit stay, as a check for not being the mask says nothing about the amount.

The end of the edit is the third state. Setting the flag back to false on the same transferred bill has to bring the mask back for all twelve texts. An implementation that held on to the money text once it was shown would pass everything the test asks today, so I read the set once more after SetInWGEdit(false).

A new bill covers the remaining side: the edit flag by itself must not change anything when there has been no transfer. I use the example bill with the payment date of 1 July 2022 and run the same expectations with the flag off and on. The billed total is 1,800.00, the fee 18.00 and the penalty 54.00. Interest for that date is 382.50, so the total due is 2,254.50 and its text is "$2,254.50" in both rounds. The base with the fee is 1,800.00 plus 18.00, which gives "$1,818.00".

The two paid texts need some care. Nothing is paid on the example, so they show a zero amount, and the lines I am working with do not settle how a zero is written. I therefore check them only against the mask and give exact texts for the other ten. That keeps the test from resting on a guess, and a paid amount that is masked by mistake is still caught.

GetDelinquentid deserves a check beside the texts, because it is what tells the two kinds of bill apart. The transferred bill answers 5 today. For the new bill and for the stored bill before its transfer I expect a value of at most 0 rather than an exact number, since the documented meaning is only that it is above 0 for a transferred bill. The helper reads the period at index 0, which is W20 in the example and probably the sole period of the stored bill, so its amount matches the bill's total in both cases.

The tests should end up pinning the full table: money for a new bill with the flag off and on, money for a stored bill before the transfer, the mask after it, money inside the edit and the mask again afterwards. The opening comment describes how the tests work, so it gains a sentence on reading the WG texts as a named set. No program code has to move for this, because these expectations follow from the masking rule as it is already documented.

@@ -4,10 +4,12 @@
  * marking or percentage, the group percentage or a date, then read the totals again. In that
  * example W20 is marked and falls from 100 % to 0, while S21 is unmarked with an original 50 %.
  * Tests on stored bills save the example, read it back by id and put viewing rules around it
- * before they look at its amounts.
+ * before they look at its amounts. The WG texts, which a transferred bill masks, are read as one
+ * named set, so that each state of a bill is checked on all of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 
 Currency Money(const char* text) {
   return Currency::Parse(text);
+}
+
+// The WG texts of a bill and of its first period by a short name, which a failed check prints to
+// tell the amounts apart. The bill must have at least one period.
+std::map<std::string, std::string> WGTexts(const TWGDenialBill& bill) {
+  const TPeriodItem& period = *bill.GetPeriods()->GetItem(0);
+  return {{"AdminFee", bill.GetAdminFeeWGStr()},
+          {"AdminFeeDue", bill.GetAdminFeeDueWGStr()},
+          {"BaseWithAdmin", bill.GetDenialBillBaseWithAdminWGStr()},
+          {"BilledTotal", bill.GetDenialBilledTotalWGStr()},
+          {"PaidTotal", bill.GetDenialPaidTotalWGStr()},
+          {"BaseDue", bill.GetDenialBaseDueWGStr()},
+          {"TotalInterest", bill.GetTotalInterestWGStr()},
+          {"TotalPenalty", bill.GetTotalPenaltyWGStr()},
+          {"TotalDue", bill.GetDenialBillTotalDueWGStr()},
+          {"PeriodAmount", period.GetDenialAmountWGStr()},
+          {"PeriodPaid", period.GetDenialPaidWGStr()},
+          {"PeriodInterest", period.GetInterestAmountWGStr()}};
 }
 
 // A code is Y for the current or N for a previous owner, followed by the contact number, so Y123
@@ -301,6 +321,29 @@
   EXPECT_EQ(Period("W20").GetNewHomesteadPC(), Money("0")) << "another year rebuilds the periods";
 }
 
+// The edit flag matters only to a transferred bill, so a new bill shows the same money texts with
+// the flag off and on. The two paid texts stand for nothing paid and are held only against the mask.
+TEST_F(WGDenialBillTest, ANewBillShowsMoneyInsideAndOutsideAWGEdit) {
+  Bill->SetPaymentDate(EncodeDate(2022, 7, 1));
+  EXPECT_LE(Bill->GetDelinquentid(), 0) << "not transferred";
+  const std::map<std::string, std::string> expected{{"AdminFee", "$18.00"},
+                                                    {"AdminFeeDue", "$18.00"},
+                                                    {"BaseWithAdmin", "$1,818.00"},
+                                                    {"BilledTotal", "$1,800.00"},
+                                                    {"BaseDue", "$1,800.00"},
+                                                    {"TotalInterest", "$382.50"},
+                                                    {"TotalPenalty", "$54.00"},
+                                                    {"TotalDue", "$2,254.50"},
+                                                    {"PeriodAmount", "$1,800.00"},
+                                                    {"PeriodInterest", "$382.50"}};
+  for (const bool edit : {false, true}) {
+    Bill->SetInWGEdit(edit);
+    const std::map<std::string, std::string> texts = WGTexts(*Bill);
+    for (const auto& [name, text] : texts) EXPECT_NE(text, WGBillMask) << name << ", edit " << edit;
+    for (const auto& [name, text] : expected) EXPECT_EQ(texts.at(name), text) << name << ", edit " << edit;
+  }
+}
+
 TEST_F(WGDenialBillTest, TheFeePaidFollowsTheFeeAndComesBackToWhatWasLoaded) {
   const int32_t id = StoreExampleBill();
   // The payment is written before the bill is read, so that the loaded bill already carries it.
@@ -325,7 +368,9 @@
   const int32_t id = StoreExampleBill();
   TWGDenialBill* plain = ReadBill(id);
   auto plainView = TWGDenialBillBusinessRules::Create(plain);
+  EXPECT_LE(plain->GetDelinquentid(), 0) << "not transferred yet";
   EXPECT_EQ(plain->GetDenialBilledTotalWGStr(), "$1,800.00");
+  for (const auto& [name, text] : WGTexts(*plain)) EXPECT_NE(text, WGBillMask) << name << " before the transfer";
   // The first view is released before the heap is cleared, and the first bill is not used
   // afterwards. Clearing makes the next read independent of the bill loaded before the transfer.
   plainView.reset();
@@ -337,16 +382,14 @@
   EXPECT_EQ(bill->GetDelinquentid(), 5);
   // The mask replaces the texts of the bill and of its periods alike. Setting the edit flag on the
   // bill alone brings both back, so a period's text depends on its bill's state.
-  for (const std::string& text :
-       {bill->GetAdminFeeWGStr(), bill->GetAdminFeeDueWGStr(), bill->GetDenialBillBaseWithAdminWGStr(),
-        bill->GetDenialBilledTotalWGStr(), bill->GetDenialPaidTotalWGStr(), bill->GetDenialBaseDueWGStr(),
-        bill->GetTotalInterestWGStr(), bill->GetTotalPenaltyWGStr(), bill->GetDenialBillTotalDueWGStr(),
-        bill->GetPeriods()->GetItem(0)->GetDenialAmountWGStr(), bill->GetPeriods()->GetItem(0)->GetDenialPaidWGStr(),
-        bill->GetPeriods()->GetItem(0)->GetInterestAmountWGStr()})
-    EXPECT_EQ(text, "WGBILL");
+  for (const auto& [name, text] : WGTexts(*bill)) EXPECT_EQ(text, "WGBILL") << name;
   bill->SetInWGEdit(true);
   EXPECT_EQ(bill->GetDenialBilledTotalWGStr(), "$1,800.00");
   EXPECT_EQ(bill->GetPeriods()->GetItem(0)->GetDenialAmountWGStr(), "$1,800.00");
+  for (const auto& [name, text] : WGTexts(*bill)) EXPECT_NE(text, WGBillMask) << name << " inside the edit";
+  // The end of the edit masks the same bill again, although its amounts have been shown.
+  bill->SetInWGEdit(false);
+  for (const auto& [name, text] : WGTexts(*bill)) EXPECT_EQ(text, "WGBILL") << name << " after the edit";
 }
 
 // An empty text and an unknown letter both read as NULL_. In the other direction NULL_ is written
